The connection panel shows the player the connection state, but not why it is bad. When the server cannot be reached, drops the client or is full, the panel just says the client is disconnected. When a clicked room turns out to be full or gone, or a room cannot be created, the panel says nothing at all. Show a short, readable reason under the existing lines. A disconnect reason should stay while the client is disconnected. A room failure should fade after a few seconds and go away on a new click or a successful join.

Status builds what the panel draws. It gives one line with the connection state, a player count when the client is in a room, and the ping. It also decides whether the Connect button appears, which depends only on IsConnectedAndReady. Nothing in it says what went wrong, so a mistyped server address, a full server and a lost connection all end in the same red state line and the same button.

The room client already knows more than that. RoomClient has LastDisconnectCause, whose values separate an address that cannot be resolved from a server that does not answer, one that closed the connection, and one that is full. These cases call for different reactions from the player: correcting the address, trying later, or updating the game. Showing the cause is therefore useful in practice.

Room requests have a similar gap. OnClickJoinRoom ends with client.JoinRoom and discards its bool result. JoinRoom returns false when the request is made in the wrong state, and in that case nothing is sent. If the request is sent and the server refuses it, the answer arrives as OnRoomJoinFailed, which the connector does not override. A player who clicks a full room gets no explanation from this panel.

For the disconnect case I do not store anything. Status can ask for State and LastDisconnectCause each time, and it passes them on only while the state is Disconnected. As soon as a new attempt starts, the state changes and the old reason disappears. A stored copy of the cause would need clearing at the right moments and could disagree with the client.

Two causes must stay silent. None is the value before anything has happened, and ClientRequest means that Disconnect was called on purpose, for instance by FollowSettings before it reconnects. Neither is a problem the player has to fix, so DisconnectReason returns an empty string for both and no line is added.

For an unresolved or unanswering server, the text should name the host and port, because that is what the player can check in the options. The target member holds the settings last used, so it names the server that was actually tried, even if the options have changed since. If there is no target, the text falls back to "the server". The host can contain any character, but Status only builds strings, so that makes no difference here.

Room failures are events, so something has to remember them. The class declaration lives in a header that stays as it is, which rules out a new member or another override on OnlineConnector. A small RoomCallbacks implementation in the anonymous namespace, held in a RuntimeLocal just like live, does the job. It keeps two runtimes in one process apart, and it can override OnRoomJoinFailed and OnRoomCreateFailed itself. A failed random join is left out, since a room is probably created right after it.

That listener has to follow the connector's own registration. OnEnable starts it next to AddCallbackTarget, after the check that turns duplicates away. OnDisable stops it in the same HasClient branch that removes the connector. If the client is already gone, the TargetRegistration is safe to leave behind. Listen calls Stop first, because assigning a new registration over a live one for the same target could remove the target that was just added.

The message needs an end. Once the player is back in the lobby, a failure from minutes ago is only confusing, so Text returns it for 8000 ms by the client's own clock, NowMs. Using that clock also lets a test with a scripted clock step over the limit without waiting. OnRoomJoined and OnDisconnected clear the message early, and so does a new click in OnClickJoinRoom.

The server's failure message can be as long as 200 bytes, which is too much for one unwrapped line. I therefore map the known codes to short phrases and give the number for the rest. When JoinRoom returns false there is no code at all, so the click handler shows a plain request to try again in a moment.

Take a client whose last attempt ended with ServerUnreachable. Today Status gives the button, "Connection: Disconnected" in red and the ping line. With the change, those stay in the same order and a yellow line follows: "No answer from " with the host and port of target. If the player then calls Disconnect on a working connection instead, the cause is ClientRequest and the lines are the same as today.

Now take a client that is connected and ready, clicks a room and is refused with code 2, kRoomFull. Today the lines are just the state and the ping. With the change a third line reads "Could not join the room: it is full." It is still there 7999 ms after the failure and gone at 8000 ms. Code 6 has no phrase of its own and gives "Could not join the room: the server refused it (error 6)."

I append the reason after the ping line instead of putting it directly under the state. Anything that reads the earlier lines by position keeps working, and the common case of a healthy client returns exactly what it returns now. The panel can now hold the button and three lines at once. Whether that stays within the panel's 100 px area depends on the font, so it still has to be checked on a real screen.

Tests should cover a server that does not answer, checking that the reason names host and port and vanishes once a new attempt is under way. A requested disconnect should add no line. For rooms, a join refused because the room is full should show its reason, and that reason should go after the time limit, after a new click and after a successful join. A refused creation should begin with "Could not create the room". Disabling and enabling the connector again should still let a later failure appear once.

@@ -4,11 +4,15 @@
  * service the client every frame after that. It also feeds the menu's multiplayer button, draws
  * the connection status with a Connect button, and reconnects when the options change the server
  * settings. The settings last used are held in target, and the reconnect flag carries a pending
- * change from FollowSettings to OnDisconnected.
+ * change from FollowSettings to OnDisconnected. Under the status stands the reason for the last trouble:
+ * why the client is disconnected, or for some seconds why a room could not be joined or created.
  */
 #include "game/online/OnlineConnector.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -38,8 +42,82 @@
 constexpr float kPanelX = 10.0f;
 constexpr float kPanelHeight = 100.0f;
 constexpr float kBottomBarShare = 0.12f;
+// The reason line, set apart from the white and red of the state line.
+constexpr engine::Color kYellow{1.0f, 0.8f, 0.0f, 1.0f};
+// (ms) how long a failed room request stays on the panel.
+constexpr std::uint64_t kFailureShownMs = 8000;
 
 engine::RuntimeLocal<engine::Handle<OnlineConnector>> live;
+
+/// Why the connection ended, for the player; empty when nothing went wrong. `server` is where it was to go.
+std::string DisconnectReason(multiplayer::DisconnectCause cause, const std::string& server) {
+    switch (cause) {
+        case multiplayer::DisconnectCause::None:
+        case multiplayer::DisconnectCause::ClientRequest: return {};
+        case multiplayer::DisconnectCause::InvalidAddress: return "Cannot find " + server + ": check the address.";
+        case multiplayer::DisconnectCause::ServerUnreachable: return "No answer from " + server + ".";
+        case multiplayer::DisconnectCause::ConnectionLost: return "The server stopped answering.";
+        case multiplayer::DisconnectCause::ServerClosed: return "The server closed the connection.";
+        case multiplayer::DisconnectCause::ProtocolMismatch: return "The server runs another version of the game.";
+        case multiplayer::DisconnectCause::DroppedByServer: return "The server dropped this connection.";
+        case multiplayer::DisconnectCause::ServerFull: return "The server is full: try again later.";
+    }
+    return {};
+}
+
+/// The end of the sentence "Could not join the room: ...".
+std::string RoomFailureReason(std::int16_t code) {
+    switch (code) {
+        case multiplayer::kRoomNameTaken: return "its name is already taken";
+        case multiplayer::kRoomFull: return "it is full";
+        case multiplayer::kRoomClosed: return "it is closed";
+        case multiplayer::kRoomNotFound: return "it no longer exists";
+        case multiplayer::kServerFull: return "the server has no place for it";
+        default: return "the server refused it (error " + std::to_string(code) + ")";
+    }
+}
+
+/// Remembers the last room request that failed, until it is out of date. It listens to the client while the
+/// connector is enabled.
+class RoomFailures : public multiplayer::RoomCallbacks {
+public:
+    void Listen(multiplayer::RoomClient& client) {
+        // An old registration goes first: removed later, it would take the new one's target with it.
+        Stop();
+        registration = client.RegisterCallbackTarget(*this);
+    }
+    void Stop() {
+        registration.Remove();
+        Clear();
+    }
+
+    void Show(std::string failure) {
+        text = std::move(failure);
+        shownAtMs = RoomService::Client().NowMs();
+    }
+    void Clear() { text.clear(); }
+    /// The failure to show now, or an empty text.
+    std::string Text() const {
+        if (text.empty() || RoomService::Client().NowMs() - shownAtMs >= kFailureShownMs) return {};
+        return text;
+    }
+
+    void OnRoomJoinFailed(std::int16_t code, const std::string& /*message*/) override {
+        Show("Could not join the room: " + RoomFailureReason(code) + ".");
+    }
+    void OnRoomCreateFailed(std::int16_t code, const std::string& /*message*/) override {
+        Show("Could not create the room: " + RoomFailureReason(code) + ".");
+    }
+    void OnRoomJoined() override { Clear(); }
+    void OnDisconnected(multiplayer::DisconnectCause /*cause*/) override { Clear(); }
+
+private:
+    multiplayer::RoomClient::TargetRegistration registration;
+    std::string text;
+    std::uint64_t shownAtMs = 0;
+};
+
+engine::RuntimeLocal<RoomFailures> roomFailures;
 
 ImVec4 ToImGui(engine::Color color) { return {color.r, color.g, color.b, color.a}; }
 
@@ -67,6 +145,7 @@
     // touch the client.
     if (Instance() != this) return;
     RoomService::Client().AddCallbackTarget(*this);
+    roomFailures->Listen(RoomService::Client());
     registered = true;
     optionsChanged = OptionsManager::OnOptionsChanged.Connect([this] { FollowSettings(); });
 }
@@ -94,7 +173,10 @@
     if (!registered) return;
     // The client may already be gone when the connector is disabled, hence the test before asking
     // for it.
-    if (RoomService::HasClient()) RoomService::Client().RemoveCallbackTarget(*this);
+    if (RoomService::HasClient()) {
+        RoomService::Client().RemoveCallbackTarget(*this);
+        roomFailures->Stop();
+    }
     registered = false;
 }
 
@@ -120,7 +202,10 @@
     if (client.InRoom()) return;
     // The lobby is left before the join is requested; a call while already in a room does nothing.
     if (client.InLobby()) client.LeaveLobby();
-    client.JoinRoom(roomName);
+    // A new attempt makes the last failure old news.
+    roomFailures->Clear();
+    // False means nothing was sent, so no callback will tell the player about it.
+    if (!client.JoinRoom(roomName)) roomFailures->Show("Could not join the room: try again in a moment.");
 }
 
 void OnlineConnector::OnFrame() {
@@ -144,7 +229,8 @@
 
 // In a room of three with a ping of 45, a ready client gives a white state line, "Total Players
 // Count: 3" and "Ping: 45", with no button. A client that is not ready gets a red state line and
-// the button.
+// the button. A yellow line comes last when there is a reason to give: why the client is
+// disconnected, unless it was asked to be, or else which room request failed a moment ago.
 ConnectionStatus OnlineConnector::Status() const {
     const multiplayer::RoomClient& client = RoomService::Client();
     const bool ready = client.IsConnectedAndReady();
@@ -154,6 +240,14 @@
     if (client.InRoom())
         status.lines.push_back({"Total Players Count: " + std::to_string(client.PlayerList().size()), kWhite});
     status.lines.push_back({"Ping: " + std::to_string(client.PingMs()), kWhite});
+    std::string reason;
+    if (client.State() == multiplayer::ClientState::Disconnected) {
+        // The target, not the present settings: it names the server that was really tried.
+        const std::string server = target ? target->host + ":" + std::to_string(target->port) : std::string("the server");
+        reason = DisconnectReason(client.LastDisconnectCause(), server);
+    }
+    if (reason.empty()) reason = roomFailures->Text();
+    if (!reason.empty()) status.lines.push_back({reason, kYellow});
     return status;
 }
 
